The analyzer threading tests can pass even when a worker does no useful work. The mixed stress test ends by checking that both workers stop, but it never demands that a spectrum or a collision gradient was delivered. The repeated-preparation test measures its sine in the pre/post analyzer's first stream only, so a collision analyzer left at a stale rate goes unnoticed. Stopping and restarting the workers while audio keeps playing, as happens when the displays are hidden and shown, has no case here. These tests should fail when either analyzer stalls, mismeasures or does not come back.

The file opens by saying what the stress tests prove: the first runs audio, path building and settings together and "then checks that both workers stop", and the second measures a sine after many preparations. Stopping cleanly matters, but a worker that never finishes a pass also stops cleanly. So the first test says little about whether the analyzers still work under load, and that is the first thing I want to fix.

The cause is in the two consumers. The display thread calls `SpectrumPath::create` only if `isPathReady` is set, and the frame loop calls `ConflictGradient::update` only if `isConflictReady` is set. If either flag stays false, the branch is skipped, nothing records that, and the run goes on. Suppose the pre/post worker sleeps through every `notify`: today the display loop builds no path at all and nothing in it objects. With the new lines, `fullFrames` stays at 0, and the wait after the loop times out and fails.

I count results where they are consumed instead of looking at the flags from outside. The flags are cleared by the consumer, so reading one from a third place would race with the display thread and give answers that depend on timing. A counter raised after `create` has returned also shows that the hand-over reached the path. `fullFrames` has to be atomic, because the display thread writes it and the test body reads it. `gradientUpdates` is touched by the test body alone, so a plain int is enough.

A frame counts only when the pre, post and side paths are all non-empty. `SpectrumPath::create` leaves the path of a switched-off spectrum empty, so the side has to be on for such a frame to appear. I therefore call `setSideON (true)` after the loop, and the demand does not depend on the state in which the loop leaves the side. This also checks that a spectrum switched on late, under load, is drawn.

I do not simply require a non-zero count when the loop ends. The loop has a fixed number of frames with short sleeps, and under a thread sanitizer on a busy machine a worker may be slow without being wrong. Waiting with `waitUntil` while the helpers still run lets the test pass as soon as the results arrive and fail only after a generous time-out. It also asks the better question, which is whether the workers still deliver after all the settings changes.

Each wait asks for two more results, not one. The first may consume a flag that was already set when the loop ended, so on its own it could come from an older pass. Consuming it clears the flag, so the second needs a pass that finishes later. For example, if the worker hangs just after setting `isConflictReady`, `gradientUpdates` rises by 1 and then stands still, and the wait for `gradientsBefore + 2` fails as it should.

The gradient wait has to keep doing the message thread's job, because no messages are dispatched and nobody else wakes the collision worker in this test. I put the frame callback into a local lambda, `showConflicts`, which updates the gradient when a result is ready and then calls `handleAsyncUpdate`. The loop and the wait both use it, so the behaviour per frame stays as it is: take the result if there is one, then wake the worker.

These waits must be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would destroy `std::thread` objects that are still joinable, and that terminates the whole test binary. With `EXPECT_TRUE` the failure is recorded and the joins still happen.

In the preparation test, both analyzers are prepared at every rate, but the collision analyzer is only started, woken and stopped. Its FFT size is never read and it receives no audio. If its last preparation were lost and it stayed at 8192 points, today's assertions would all still hold, since `n` comes from `prePost` alone. The new size check compares the collision analyzer with `n`, which is 32768, and stops there. A size that is right with a window or plan that is wrong would show up in the level instead.

To measure the level, the collision analyzer has to be switched on, since it takes samples only while `isON`. I do that before the preparations start, which matches a session in which detection is active when the host changes the rate. It then receives the same 384-sample blocks as the pre/post analyzer. The sine sits on bin 100 at full scale, and both classes use the same engine with the same base order, so both streams of the collision analyzer should read 0 dB within the 0.01 tolerance already used. The pre/post output stream is fed the same block, so I check it as well.

The pacing must hold for both workers. The loop runs for 257 blocks, with `b` from 0 to 256, and pauses when `b % 16` is 15, which happens 16 times, the last at `b` = 255. One more pass follows the last block. A small lambda, `awaitPasses`, clears both ready flags, wakes both workers and waits for both results, so neither ring is left to fill while the other analyzer is measured. It returns a bool, so the `ASSERT_TRUE` calls stay in the test body; they are safe there because the display helper has already been joined.

The smoothed values belong to the analyzer thread and may be read only while no pass can run. The pre/post worker is already shut down before the read. The collision worker is currently stopped after the last expectation, so its `stopThread (-1)` has to move ahead of the readings. Otherwise the new check would itself be a data race, and the sanitizer would be right to report it.

The remaining gap is the life cycle. The pre/post worker follows `isON` through `handleAsyncUpdate`, and the collision display starts and stops its worker directly. I add a case that does both for ten rounds while an audio thread keeps feeding. In each round, the ready flags are cleared while no worker runs, so only a pass from that round can set them. After the results arrive, both workers are stopped and must report that they are no longer running. A worker that starts once and is dead after a restart passes round 0 and fails round 1.

That case also uses expectations, because its audio thread must be joined on every path. The loop ends once `HasFailure()` is true, so a broken restart costs one round of time-outs and not ten. The waits call `handleAsyncUpdate` on every poll, as the display's frames would. The opening comment has to describe three tests now, including the delivery check and the fact that the sine is measured in both analyzers.

@@ -1,8 +1,10 @@
 /*
- * Two stress tests drive a PrePostFFTAnalyzer and a ConflictAnalyzer from several threads. The
+ * Three stress tests drive a PrePostFFTAnalyzer and a ConflictAnalyzer from several threads. The
  * first feeds audio, builds paths and changes settings at the same time, then checks that both
- * workers stop. The second prepares again and again at new sample rates while a helper keeps
- * waking the workers, then measures a sine to show that the last preparation took hold. The helper
+ * workers still deliver results and that both stop. The second stops and restarts both workers
+ * while audio keeps coming and expects a new result after every start. The third prepares again
+ * and again at new sample rates while a helper keeps waking the workers, then measures a sine in
+ * both analyzers to show that the last preparation took hold. The helper
  * threads loop on an atomic stop flag and are joined before the analyzers they hold by reference
  * go out of scope.
  */
@@ -26,6 +28,7 @@
 {
 using kwdsp::analyzer::test::SineSource;
 using kwdsp::analyzer::test::waitFor;
+using kwdsp::analyzer::test::waitUntil;
 } // namespace
 
 ORVANE_THREADED_TEST (AnalyzerThreading, AudioDisplayAndSettingsThreadsRunTogether)
@@ -42,6 +45,8 @@
     prePost.handleAsyncUpdate();
 
     std::atomic<bool> stop{false};
+    // Frames in which the display thread drew the pre, the post and the side spectrum.
+    std::atomic<int> fullFrames{0};
     std::thread audio (
         [&]
         {
@@ -67,19 +72,31 @@
             {
                 juce::Path pre, post, side;
                 if (prePost.isPathReady.load())
+                {
                     kwpanel::SpectrumPath::create (prePost, pre, post, side, {0.0f, 0.0f, 800.0f, 400.0f}, -72.0f);
+                    if (!pre.isEmpty() && !post.isEmpty() && !side.isEmpty())
+                        ++fullFrames;
+                }
                 prePost.notify(); // the worker's per-frame wake-up
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
 
     juce::ColourGradient gradient;
+    int gradientUpdates = 0;
+    const auto showConflicts = [&]
+    {
+        if (conflict.isConflictReady.load())
+        {
+            kwpanel::ConflictGradient::update (conflict, gradient);
+            ++gradientUpdates;
+        }
+        conflict.handleAsyncUpdate();
+    };
     for (int frame = 0; frame < 300; ++frame)
     {
         // Message thread: the frame callback and the settings the editor and listeners change.
-        if (conflict.isConflictReady.load())
-            kwpanel::ConflictGradient::update (conflict, gradient);
-        conflict.handleAsyncUpdate();
+        showConflicts();
         // Turns the side on at frames 10, 110 and 210 and off at 60, 160 and 260, while audio and
         // display keep running.
         if (frame % 50 == 10)
@@ -95,6 +112,19 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    // After all the changes both workers must still deliver. The first result may have been waiting
+    // already, so two are asked for. EXPECT and not ASSERT: the helpers have to be joined in any case.
+    prePost.setSideON (true);
+    const auto framesBefore = fullFrames.load();
+    EXPECT_TRUE (waitUntil ([&] { return fullFrames.load() >= framesBefore + 2; }));
+    const auto gradientsBefore = gradientUpdates;
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            showConflicts();
+            return gradientUpdates >= gradientsBefore + 2;
+        }));
+
     // The helpers end first, so nothing feeds or wakes the analyzers while their workers are being
     // stopped.
     stop = true;
@@ -107,6 +137,66 @@
     conflict.stopThread (-1);
     EXPECT_FALSE (prePost.isThreadRunning());
     EXPECT_FALSE (conflict.isThreadRunning());
+}
+
+ORVANE_THREADED_TEST (AnalyzerThreading, WorkersRestartWhileAudioKeepsComing)
+{
+    // The displays are hidden and shown again during playback: the workers stop and start, the
+    // audio thread goes on.
+    kwdsp::analyzer::PrePostFFTAnalyzer<double> prePost (12);
+    kwdsp::analyzer::ConflictAnalyzer<double> conflict (12);
+    prePost.fftAnalyzer.prepare (48000.0);
+    conflict.fftAnalyzer.prepare (48000.0);
+
+    std::atomic<bool> stop{false};
+    std::thread audio (
+        [&]
+        {
+            SineSource sine;
+            juce::AudioBuffer<double> block (2, 48);
+            while (!stop.load())
+            {
+                sine.fill (block);
+                prePost.prepareBuffer();
+                prePost.process (block, block, block);
+                conflict.prepareBuffer();
+                conflict.process (block, block);
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+        });
+
+    // EXPECT and not ASSERT, because the audio thread has to be joined; a failed round is the last.
+    for (int round = 0; round < 10 && !HasFailure(); ++round)
+    {
+        // Cleared while no worker runs, so only a pass of this round can set them.
+        prePost.isPathReady = false;
+        conflict.isConflictReady = false;
+        prePost.setON (true);
+        conflict.setON (true);
+        prePost.handleAsyncUpdate();
+        conflict.startThread (juce::Thread::Priority::low);
+        EXPECT_TRUE (waitUntil (
+            [&]
+            {
+                prePost.handleAsyncUpdate();
+                return prePost.isPathReady.load();
+            })) << "round " << round;
+        EXPECT_TRUE (waitUntil (
+            [&]
+            {
+                conflict.handleAsyncUpdate();
+                return conflict.isConflictReady.load();
+            })) << "round " << round;
+
+        prePost.setON (false);
+        conflict.setON (false);
+        prePost.handleAsyncUpdate();
+        conflict.stopThread (-1);
+        EXPECT_FALSE (prePost.isThreadRunning()) << "round " << round;
+        EXPECT_FALSE (conflict.isThreadRunning()) << "round " << round;
+    }
+    stop = true;
+    audio.join();
 }
 
 ORVANE_THREADED_TEST (AnalyzerThreading, PreparingWhilePassesRunNeverTearsAPass)
@@ -118,6 +208,7 @@
     prePost.fftAnalyzer.prepare (48000.0);
     conflict.fftAnalyzer.prepare (48000.0);
     prePost.setON (true);
+    conflict.setON (true);
     prePost.handleAsyncUpdate();
     conflict.startThread (juce::Thread::Priority::low);
 
@@ -150,10 +241,20 @@
     const auto n = prePost.fftAnalyzer.getFFTSize();
     // 384 kHz is 8 · 48 kHz and 32768 is 8 · 4096, so the bins stay 11.71875 Hz apart.
     ASSERT_EQ (n, 32768u);
+    ASSERT_EQ (conflict.fftAnalyzer.getFFTSize(), n);
     SineSource sine;
     sine.sampleRate = 384000.0;
     sine.frequency = 100.0 * 384000.0 / double (n);
     juce::AudioBuffer<double> block (2, 384);
+    const auto awaitPasses = [&]
+    {
+        // Cleared before the wake-up, so that an earlier result cannot satisfy the wait.
+        prePost.isPathReady = false;
+        conflict.isConflictReady = false;
+        prePost.notify();
+        conflict.notify();
+        return waitFor (prePost.isPathReady) && waitFor (conflict.isConflictReady);
+    };
     // 3 · 32768 / 384 + 1 = 257 blocks, just over three full transforms. A pass is awaited after
     // every 16 blocks, or 6144 samples, so the smoothed level follows the signal as it comes in.
     for (int b = 0; b < 3 * int (n) / 384 + 1; ++b)
@@ -161,21 +262,20 @@
         sine.fill (block);
         prePost.prepareBuffer();
         prePost.process (block, block, block);
+        conflict.prepareBuffer();
+        conflict.process (block, block);
         if (b % 16 == 15)
-        {
-            // Cleared before the wake-up, so that an earlier result cannot satisfy the wait.
-            prePost.isPathReady = false;
-            prePost.notify();
-            ASSERT_TRUE (waitFor (prePost.isPathReady));
-        }
-    }
-    prePost.isPathReady = false;
-    prePost.notify();
-    ASSERT_TRUE (waitFor (prePost.isPathReady));
-    // The worker is shut down before its smoothed values are read. The full-scale sine sits
-    // exactly on bin 100, so that bin must read 0 dB.
+            ASSERT_TRUE (awaitPasses());
+    }
+    ASSERT_TRUE (awaitPasses());
+    // Both workers are shut down before their smoothed values are read. The full-scale sine sits
+    // exactly on bin 100, so that bin must read 0 dB in every stream that was fed.
     prePost.setON (false);
     prePost.handleAsyncUpdate();
-    EXPECT_NEAR (prePost.fftAnalyzer.getSmoothedDBs (0)[100], 0.0f, 0.01f);
     conflict.stopThread (-1);
+    for (size_t stream = 0; stream < 2; ++stream)
+    {
+        EXPECT_NEAR (prePost.fftAnalyzer.getSmoothedDBs (stream)[100], 0.0f, 0.01f) << "stream " << stream;
+        EXPECT_NEAR (conflict.fftAnalyzer.getSmoothedDBs (stream)[100], 0.0f, 0.01f) << "stream " << stream;
+    }
 }
